A PDF can only be imported when its name ends in ".pdf". Downloads often have no extension, or a name such as "2301.01234" whose last part is not one. Such a file is taken for text, and the import fails because its bytes are not UTF-8, although the same file renamed to ".pdf" imports well.

A file that begins with the PDF header and is not valid UTF-8 text should be imported as a PDF, whatever its name. The list should still show the name the user picked, and text files that import today should import as before.

The stored copy gets its name in `doAdd`: a fresh UUID, a full stop, and the lower-cased result of `pathExtension(record.name)`. That extension matters more than it seems to, because `doctext` chooses between Poppler and strict UTF-8 by the file extension alone. So the picked file's name decides how its content is read, and nothing in the import looks at the content before that decision is made.

Take a PDF saved as "2301.01234". `pathExtension` finds the last full stop at index 4 and returns "01234", so the copy is stored as "<UUID>.01234" and is read as text. A typical PDF has compressed streams or a binary comment near its start, so the strict UTF-8 reading fails and the user gets a message that starts with `kImportFailed`. A PDF called just "report" has an empty extension, is stored as "<UUID>.", and fails in the same way.

The stored name is the right place to correct this. `record.name` keeps what the user picked, while `record.filename` is generated and internal. If the copy of such a file is stored as "<UUID>.pdf", every later reader that goes by the extension treats it as a PDF. That should include the search tool's scan of the stored files and a rebuild of the index, since both start from the stored file. Teaching `doctext` to inspect content instead would change another component, and it would repeat the check on every read.

The check itself is simple: a PDF starts with "%PDF-", followed by its version. Some PDF readers also accept the header a little further into the file, but I require it at the very start. An archive that holds an uncompressed PDF can have those bytes within its first kilobyte, and such an archive must not be taken for a PDF. The strict rule covers the ordinary download, which is the case that matters here.

The header alone is not enough evidence, though. A plain note called "notes.txt" may open with "%PDF-1.7 is the header of a PDF file". That imports as text today, and treating it as a PDF would make Poppler find nothing, so the import would end in failure. Therefore I also ask `doctext::forEachTextPiece` whether the whole file is valid UTF-8, and I choose "pdf" only when it returns an error. The note passes as text and keeps "txt". The file "2301.01234" fails the text check and gets "pdf".

This second condition also gives the change a clear boundary. A file whose extension already is "pdf" returns at once, without being opened. A file that does not begin with the header keeps its own extension, and so does any file that reads as valid text. Only a file that the text reader would refuse can get a different stored extension, so no successful text import changes. A name without an extension still gives a stored name that ends in a full stop when the file is text, and I leave that as it is.

The extra cost is small. Most files need one short read of the header. A binary PDF with a foreign name normally fails the UTF-8 check in an early piece, so it is not read to its end there. Only a genuine text file that happens to begin with "%PDF-" is read once more in full, and that is rare enough to accept.

All of this is file access, so it belongs on the worker and not on the GUI thread; the comment in `doAdd` already gives that reason for copying and reading there. At present the name is fixed before the worker starts, and the finished path is passed to `prepareCopy`. I move the choice of the name into `prepareCopy` and return it in `PreparedCopy`. An alternative is to copy first and rename the copy when its text turns out to be unreadable. However, `filestore::copyFile` promises a copy that is complete and on disk before it appears, and a plain rename afterwards would bring no such promise for the new name. Settling the name first needs only one copy and keeps that promise.

Moving the name has one consequence for cleanup. When the library is gone after the `co_await`, the code deletes `copy`, so `doAdd` must know that path whatever happened on the worker. For this reason `prepareCopy` sets `filename` before it tries to create the folder, and even an early failure returns a usable name. `doAdd` then fills in `record.filename` and builds `copy` directly after the `co_await`, before the `self` check. Neither step touches the library object, because `folder`, `record` and `prepared` are all locals of the coroutine.

Opening the picked path for the header also needs some care. A named pipe would block the worker until something writes to it, so I open regular files only. `QFileInfo::isFile` follows symbolic links, which means that a link to a PDF still works. If the path is missing, is a folder, or cannot be opened, the header check is false, the extension stays as it was, and `copyFile` reports the failure with its usual description.

One outcome changes besides the successful imports. A scanned or damaged PDF with a foreign name used to fail as invalid UTF-8. Now it is read as a PDF that yields no text, so it should end in the existing message about no readable text. For a scan, that message is more helpful, because it mentions OCR.

Tests should copy a PDF with a text layer to "report" and to "2301.01234", import both, and check that each is listed under its picked name, that its stored filename ends in ".pdf", and that a word from it can be found. A UTF-8 file "notes.txt" that begins with "%PDF-1.7" should still be stored with "txt" and keep its text. A binary file without the header should still fail, and no copy should be left in the folder.

@@ -22,6 +22,9 @@
 
 const QString kImportFailed = QStringLiteral("Could not import document: ");
 
+// The bytes a PDF file begins with; its version number follows them.
+const QByteArray kPdfHeader = QByteArrayLiteral("%PDF-");
+
 // The extension of the last path component: what follows its last full stop, none for a name
 // that only starts with one.
 QString pathExtension(const QString& name) {
@@ -29,16 +32,43 @@
     return dot > 0 ? name.sliced(dot + 1) : QString();
 }
 
-// What the import does away from the GUI thread before the index is asked: the folder, the copy
-// and the text.
+// Whether the file at path begins with the PDF header. Only a regular file is opened: a pipe
+// would keep the worker waiting for a writer.
+bool beginsAsPdf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(kPdfHeader.size()) == kPdfHeader;
+}
+
+// The extension the stored copy of source gets, in lower case. Every reader of the copy tells a
+// PDF from a text file by it, so a PDF picked under another name ("report", "2301.01234") is
+// stored as "pdf". All other files keep the extension of their own name.
+QString storedExtension(const QString& source) {
+    const QString pdf = QStringLiteral("pdf");
+    const QString extension = pathExtension(QFileInfo(source).fileName()).toLower();
+    if (extension == pdf || !beginsAsPdf(source)) return extension;
+    // A text may begin with the same characters, a note about the format for one: what reads as
+    // UTF-8 to its end stays a text file.
+    const std::optional<QString> notText =
+        doctext::forEachTextPiece(source, [](QStringView) { return true; });
+    return notText ? pdf : extension;
+}
+
+// What the import does away from the GUI thread before the index is asked: the stored copy's
+// name, the folder, the copy and the text.
 struct PreparedCopy {
     std::optional<QString> error;
     bool blank = true;
-    QString text; // the first characters the index entry needs, not the whole text
+    QString filename; // the copy's name inside the folder, set even when the import fails
+    QString text;     // the first characters the index entry needs, not the whole text
 };
 
-PreparedCopy prepareCopy(const QString& folder, const QString& source, const QString& copy) {
+PreparedCopy prepareCopy(const QString& folder, const QString& source) {
     PreparedCopy out;
+    // The name comes first: the caller deletes the copy by it, whatever fails from here on.
+    out.filename = json::uuidText(QUuid::createUuid()) + u'.' + storedExtension(source);
+    const QString copy = folder + u'/' + out.filename;
     if ((out.error = filestore::createFolder(folder))) return out;
     if ((out.error = filestore::copyFile(source, copy))) return out;
     // A failure names the picked file, not the copy's generated name.
@@ -110,15 +140,16 @@
     ImportedDocument record;
     record.id = QUuid::createUuid();
     record.name = QFileInfo(path).fileName();
-    record.filename = json::uuidText(QUuid::createUuid()) + u'.' + pathExtension(record.name).toLower();
     record.addedAt = Timestamp::now();
-    const QString copy = *folder + u'/' + record.filename;
 
     QPointer<DocumentLibrary> self(this);
     // Copying and reading a large file would stall the window, so they run on a worker as well.
     QFuture<PreparedCopy> preparing =
-        QtConcurrent::run([folder = *folder, path, copy] { return prepareCopy(folder, path, copy); });
+        QtConcurrent::run([folder = *folder, path] { return prepareCopy(folder, path); });
     PreparedCopy prepared = co_await preparing;
+    // The worker chose the name, since that can take a look into the file.
+    record.filename = prepared.filename;
+    const QString copy = *folder + u'/' + record.filename;
     if (!self) {
         QFile::remove(copy);
         co_return;
